When the first word given to mirdal-cli is wrong, the program only repeats that word and points at the general help. A slip such as "instal", an option written before its command, as in "--verbose install", or "--help install" leaves the user to find the right form alone.

The error should also say what was probably meant: the closest command or global option, the commands that take a misplaced long option, or the way to ask for one command's help. A misspelt topic after "help" deserves the same. The program must not act on a guess. Exit statuses and the present wording stay, with the hint after it.

The last lines of main turn every unrecognised first word into one of two messages, "unknown option '%1'" or "unknown command '%1'". Both go through programUsageError, which prints one line on stderr and returns the usage status. The message is correct, but it repeats only what the user typed. The array that names the commands is in the same file, and the table that names their options is already included, so the program has what it needs to say more.

Three kinds of mistake deserve an answer. The first is a misspelling, such as "instal" or "pakc". The second is an option in front of its command: "--verbose" belongs to install, yet as a first word it is reported as if no such option existed, which is misleading. The third is "--help install", a natural way to ask for one command's help, which is refused with "unknown argument 'install'" although "help install" does exactly that.

I keep all of these as errors. This program updates payment terminals, so running install because somebody typed "instal" would be acting on a guess where a guess can do harm. Accepting "--help install" as a synonym would be harmless, but it would widen the command line, and that is a separate decision. The present comment states that a global option followed by anything is refused before it acts, and I leave that rule alone.

The hint always follows the existing text. The problem still starts with "unknown command 'instal'", and programUsageError still appends its pointer to the help. A script that looks for the beginning of the message or for exit status 2 therefore sees no difference, and a word that resembles nothing gives exactly today's line. I append the hint after arg has filled in the typed word, so a "%1" typed by the user cannot disturb the hint.

For misspellings I need a distance between two words. Counting insertions, deletions and replacements alone treats two swapped neighbours as two errors, and swapped letters are among the most common slips. So typingErrors also counts a swap of adjacent letters as one error. It needs the two previous rows of the usual table for that, which is why it keeps three short vectors and rotates them. The words compared are a handful of short names, so the cost does not matter.

The limit matters more than the distance, because a poor suggestion is worse than none. I allow one error per three letters of the shorter word, and at most two. Taking the shorter word rather than the typed one is deliberate: "unpack" is two insertions away from "pack", and with a limit based on its own six letters it would be answered with the opposite operation. With four letters as the basis only one error is allowed, so "unpack" gets no suggestion.

The same limit deals with very short input. "-x" is one replacement away from "-h", but two letters divided by three allow no error, so an arbitrary short option does not attract a suggestion. An empty first word also allows no error and is at a positive distance from every name, so it keeps its plain message. I lower the case of the typed word before comparing, so "INSTALL" is at distance zero from "install" and gets that suggestion, while the command itself remains case-sensitive.

The candidates for a first word are the command names, "help" and the three global options, whatever the typed word starts with. Keeping dashed and undashed candidates together is useful: "version" is two insertions away from "--version", and "--install" is two deletions away from "install". Separate lists would miss both. After "help" only the command names are valid, so that branch passes commandNames() and cannot suggest something that help would refuse again. If two candidates are equally close, the earlier one wins, because nearestWord replaces its choice only for a strictly smaller count.

I take the command names from kSubcommands and not from commandTable(), because find dispatches from that array. A suggestion should name something that runs. The options are different: only the rows of commandTable() know which command takes which option, so the misplaced option check walks those rows and lists every command that has the option. If several commands share an option, they are all named in the table's order, since I have no basis for picking one.

That check comes before the spelling check, because an exact option name says more than a resemblance. It looks only at words starting with two dashes and cuts them at the first "=", since the commands read "--name=VALUE" as well as "--name VALUE". A misspelt option of a command, such as "--verbos", gets neither answer from this check and is then compared only with the first words. Suggesting option spellings across all commands would need a longer answer naming both the option and its command, and I do not think it is worth it here.

Take "mirdal-cli instal". Today stderr shows "mirdal-cli: unknown command 'instal' (see 'mirdal-cli --help')". With the new lines, the distance to "install" is 1 and the shorter word has six letters, so two errors are allowed. The line becomes "mirdal-cli: unknown command 'instal'; did you mean 'install'? (see 'mirdal-cli --help')". The status is 2 in both cases.

Take "mirdal-cli --verbose install" as the second example. Today the problem is "unknown option '--verbose'". Afterwards it is "unknown option '--verbose'; it goes after the command that takes it: install", provided that install is the only row with that option, which is probably so because the other headers speak of it as install's. "mirdal-cli --help install" goes from "unknown argument 'install'" to the same words followed by "; did you mean 'mirdal-cli help install'?".

That last hint has narrow conditions. It appears only after "--help" or "-h", only with a single argument, and only when find knows that argument. "--version install" does not ask for help, and "--help install ports" would lead to a form that help also refuses, so both keep the plain message. In the same way, help with several words gets no suggestion, since the number of words is already wrong there.

Tests should pin the complete stderr line and status 2 for one case of each kind: "instal", "pakc" for the swap, "version", "--verbose", "help instal" and "--help install". The silent cases matter as much: "unpack", "-x", an unrelated word, "--version install" and "help install ports" must give exactly today's text. One case with an option in its "=" form should check that the whole typed word is still quoted while the commands are found. None of the cases may start a command.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,21 @@
     {"install", runInstall}, {"ports", runPorts}, {"check", runCheck},
     {"pack", runPack},       {"sign", runSign},   {"history", runHistory},
 };
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Subcommand& sub : kSubcommands)
+        names.append(QString::fromLatin1(sub.name));
+    return names;
+}
+
+// Every word that main accepts in first place.
+QStringList firstWords()
+{
+    return commandNames() + QStringList{QStringLiteral("help"), QStringLiteral("-h"), QStringLiteral("--help"),
+                                        QStringLiteral("--version")};
+}
 
 const char* const kHelpTail = "\n"
                               "'mirdal-cli COMMAND --help' or 'mirdal-cli help COMMAND' describes a command,\n"
@@ -66,6 +83,54 @@
     return kExitOk;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `word`.
+int typingErrors(const QString& typed, const QString& word)
+{
+    const int width = int(word.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The word of `words` that `typed` probably misspells, in any case; empty when none is close.
+// One error is allowed per three letters of the shorter word, two at most: "pakc" is "pack",
+// while "unpack" is not.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int fewest = 3;
+    for (const QString& word : words) {
+        const int errors = typingErrors(lowered, word);
+        const int allowed = std::min(2, int(std::min(lowered.size(), word.size())) / 3);
+        if (errors <= allowed && errors < fewest) {
+            nearest = word;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage error about `typed`: the word probably meant, or nothing.
+QString didYouMean(const QString& typed, const QStringList& words)
+{
+    const QString nearest = nearestWord(typed, words);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 const Subcommand* find(const QString& name)
 {
     for (const auto& sub : kSubcommands) {
@@ -73,6 +138,25 @@
             return &sub;
     }
     return nullptr;
+}
+
+// The end of the usage error about an option in first place: the commands that take it, when it
+// is one of theirs ("--name" or "--name=VALUE"), otherwise the word probably meant.
+QString optionHint(const QString& typed)
+{
+    QStringList takers;
+    if (typed.startsWith(QLatin1String("--"))) {
+        const QString option = typed.mid(2).section(QLatin1Char('='), 0, 0);
+        for (const CommandRow& command : commandTable()) {
+            for (const OptionRow& row : command.options) {
+                if (option == QLatin1String(row.name))
+                    takers.append(QString::fromLatin1(command.name));
+            }
+        }
+    }
+    if (takers.isEmpty())
+        return didYouMean(typed, firstWords());
+    return QStringLiteral("; it goes after the command that takes it: %1").arg(takers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -106,8 +190,11 @@
         const Subcommand* sub = find(args.first());
         // help takes exactly one known command. "help install ports" or "help nope" is a usage
         // error that quotes everything that followed.
-        if (!sub || args.size() > 1)
-            return programUsageError(QStringLiteral("no help on '%1'").arg(args.join(QLatin1Char(' '))));
+        if (!sub || args.size() > 1) {
+            // Only a single word can be a misspelt command.
+            const QString hint = args.size() == 1 ? didYouMean(args.first(), commandNames()) : QString();
+            return programUsageError(QStringLiteral("no help on '%1'").arg(args.join(QLatin1Char(' '))) + hint);
+        }
         // Runs the command with --help alone, so its own CommandLine prints the help and supplies
         // the exit status.
         return sub->run({QStringLiteral("--help")});
@@ -115,8 +202,13 @@
     // A global option followed by anything is refused before it acts: "mirdal-cli --version x"
     // reports "x" as an unknown argument.
     if (!args.isEmpty() &&
-        (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("--version")))
-        return programUsageError(QStringLiteral("unknown argument '%1'").arg(args.first()));
+        (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("--version"))) {
+        // "mirdal-cli --help install" is refused too, but told how to ask for that help.
+        QString hint;
+        if (name != QLatin1String("--version") && args.size() == 1 && find(args.first()))
+            hint = QStringLiteral("; did you mean 'mirdal-cli help %1'?").arg(args.first());
+        return programUsageError(QStringLiteral("unknown argument '%1'").arg(args.first()) + hint);
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         help(stdout);
         return kExitOk;
@@ -124,8 +216,8 @@
     if (name == QLatin1String("--version"))
         return version();
     // Any other word starting with a dash is an unknown option; the rest are unknown commands.
-    // Both are usage errors.
+    // Both are usage errors, with a hint when one is found; a guess is never run.
     if (name.startsWith(QLatin1Char('-')))
-        return programUsageError(QStringLiteral("unknown option '%1'").arg(name));
-    return programUsageError(QStringLiteral("unknown command '%1'").arg(name));
-}
+        return programUsageError(QStringLiteral("unknown option '%1'").arg(name) + optionHint(name));
+    return programUsageError(QStringLiteral("unknown command '%1'").arg(name) + didYouMean(name, firstWords()));
+}
